The object command tests check what a command does but hardly what its undo does. In the table of commands the history is cleared right after each row's checks, so a step that restores the wrong name, placement or mesh would pass. After undoing a split, the test counts objects and list rows and goes no further. Please have every recorded step in the table, a reorder, and a run of several consecutive steps undone and redone, with the whole document compared each time. Rows that record nothing, and the refusals on a locked object, should leave the document unchanged.

The table test runs a command, compares its label, its step count and its status text, calls the row's own check, and then clears the undo stack. The recorded step is therefore thrown away without being reverted once. The label and the count show that a step exists, but they say nothing about what it puts back. Since the status texts of these commands tell the user to undo with ⌘Z, the revert is as much a part of the command as its first effect.

The split test does go back once, and it then expects one object in the scene and one row in the list. Those two numbers would also hold if the object came back under another name, at another height or with only one of its cubes. A count is a weak witness for a restore.

The locked-object test has a similar gap. It ends by checking the height, 5, and the triangle count, 24. One of the refused commands there is the flip, and flipping reverses triangles without adding or removing any. If the refusal box opened but the flip went through anyway, the mesh would still have 24 triangles and the bottom would still be at 5, so both checks would pass.

What these places have in common is that they need the whole document at one moment, to compare with another moment. I add that to the fixture: a `Document` holds, for each object in scene order, the id, name, transform, lock flag and mesh, and next to them the ids of the list rows from top to bottom. `document()` takes such a snapshot, and `expect_document()` compares the present state with an earlier one.

The snapshot keeps the mesh by reference instead of copying it. The scene header promises that a mesh which has entered the scene is never changed in place, so a held mesh stays what it was when the snapshot was taken. For the comparison I use `same_mesh` from the test support, which looks at points, triangles and point arrays. Comparing pointers would be stricter than necessary, because a revert that restores an equal mesh in another instance is still correct.

The transform is compared exactly, with no tolerance. `SetTransformCommand` stores the previous matrix, so undo should put back the very same numbers and not a recomputed inverse. A tolerance would only hide a revert that calculates where it should remember.

On top of the snapshots, `expect_undo_and_redo()` takes the document from before the command. It records the present state, the label and the step count, triggers the undo action, expects the earlier document, then triggers the redo action and expects the later one. It also checks that the label moves to the redo side and back, and that the step count falls by one and returns. I go through the actions and not through `undo_stack` directly, because the window's own handling and the list then take part as they do for a user.

An alternative is to give every table row a second callback that checks the state after undo. That repeats the same idea in each row, and each callback would again look only at what its author thought of. Another tempting shortcut is to call the row's existing check again after the redo. Those checks may also look at which object is active, and whether redo restores the active object is a separate question that I don't want to settle here. Comparing documents avoids both problems.

Not every row records a step. When the label is the empty string, there is nothing to undo, so the helper doesn't apply. For such a row I compare the document with the snapshot taken just before the command, which states plainly that a command with no step has changed nothing. Inside the helper I also assert that the step count is above zero, because otherwise the expected count after the undo would wrap around.

Take a row that deletes two of a cube's twelve triangles. At present the test sees the label, one step and ten triangles, and then clears the history. With the snapshots, the undo must give back a mesh equal to the twelve-triangle cube under the same id and name, and the redo must give the ten-triangle mesh again. A revert that restored the mesh but lost the transform passes today and fails then.

For the reorder, the second object is first in the order once the clamped move has been made. Moving the active object by -1 gives it index 0. The undo must return to the order second, first, and the redo to first, second. Nothing about the objects themselves differs between those two documents, so this case depends on the snapshot keeping the order, both in the scene and in the list rows.

Single steps don't cover one important dependency. A later step can refer to an object that an earlier step created, and `ReplaceMeshCommand` finds its object by id. I therefore add a test that drops a two-cube object from height 5, splits it, flips the first part and removes the second. It keeps a document after each step, walks back through all four and then forward again. If redoing the split produced parts with new ids, redoing the flip would have no object to work on, and the comparison after the redone split would already report the changed ids.

In that test I select the part before the flip and again before the removal. Which object is active after a split isn't something this test should rely on. The labels are asserted as each step is made, so a command that silently does nothing stops the test there and not later with a confusing mismatch between states.

In the locked-object test, the snapshot is taken after the lock is set, so the lock flag is part of what must survive. The existing checks of height and count stay, since they name the expected values directly, and the comparison with the snapshot follows them. The program itself needs no change for any of this. The one thing that still has to be confirmed by running the tests is that undo and redo are enabled when no object is active, as after a removal, which is probably so because both depend on the history and not on the selection.

@@ -98,6 +98,74 @@
   // An empty string stands for an empty undo stack, which lets the tables below write "" for a
   // command that records nothing.
   std::string undo_label() const { return window->undo_stack.undo_label().value_or(""); }
+
+  // One object as it was at some moment. The mesh is held without copying it: the scene never
+  // changes a mesh in place, so it stays what it was.
+  struct ObjectState {
+    std::string id;
+    std::string name;
+    Matrix4 transform;
+    bool locked;
+    Mesh mesh;
+  };
+
+  // The whole document at some moment: the objects in scene order and the ids of the rows of the
+  // list widget from top to bottom.
+  struct Document {
+    std::vector<ObjectState> objects;
+    std::vector<std::string> rows;
+  };
+
+  Document document() const {
+    Document now;
+    for (const ObjectPtr& object : window->scene.objects())
+      now.objects.push_back(
+          {object->id(), object->name(), object->transform(), object->locked(), object->mesh_ref()});
+    for (int row = 0; row < window->scene_list->count(); ++row)
+      now.rows.push_back(window->scene_list->item(row)->data(Qt::UserRole).toString().toStdString());
+    return now;
+  }
+
+  // Transforms are compared exactly, because a revert puts back the matrix it kept and computes
+  // nothing.
+  void expect_document(const Document& expected) const {
+    const Document now = document();
+    EXPECT_EQ(now.rows, expected.rows);
+    ASSERT_EQ(now.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const ObjectState& is = now.objects[i];
+      const ObjectState& was = expected.objects[i];
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.transform, was.transform);
+      EXPECT_EQ(is.locked, was.locked);
+      EXPECT_TRUE(tovrik::testing::same_mesh(is.mesh, was.mesh));
+    }
+  }
+
+  // Takes the last step back and repeats it, through the actions a user has. `before` is the
+  // document from before that step; the one after it is the present one, which the redo leaves.
+  void expect_undo_and_redo(const Document& before) {
+    const Document after = document();
+    const std::string label = undo_label();
+    const std::size_t steps = window->undo_stack.undo_count();
+    ASSERT_GT(steps, 0u);
+    {
+      SCOPED_TRACE("after undo");
+      window->undo_action->trigger();
+      expect_document(before);
+      EXPECT_EQ(window->undo_stack.undo_count(), steps - 1);
+      EXPECT_EQ(window->undo_stack.redo_label().value_or(""), label);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      window->redo_action->trigger();
+      expect_document(after);
+      EXPECT_EQ(window->undo_stack.undo_count(), steps);
+      EXPECT_EQ(undo_label(), label);
+    }
+  }
 
   // Runs the command and answers the first modal widget it opens: with `answer`
   // when given (which may fill a dialog first), else by accepting it. Returns the
@@ -230,6 +298,7 @@
     // Without this, a message left by the previous row could satisfy the check for a command that
     // says nothing.
     window->statusBar()->clearMessage();
+    const Document before = document();
     row.run(*window);
     EXPECT_EQ(undo_label(), row.label);
     // The count is checked next to the label, because a command that recorded two steps could
@@ -237,6 +306,11 @@
     EXPECT_EQ(window->undo_stack.undo_count(), std::string(row.label).empty() ? 0u : 1u);
     if (row.status != nullptr) EXPECT_EQ(message(), row.status);
     row.check(*window, id);
+    // A command without a step must have changed nothing, since the user could not take it back.
+    if (std::string(row.label).empty())
+      expect_document(before);
+    else
+      expect_undo_and_redo(before);
     window->undo_stack.clear();
   }
 }
@@ -257,6 +331,46 @@
   EXPECT_EQ(window->scene_list->count(), 1);
 }
 
+TEST_F(CommandTest, SeveralStepsAreTakenBackAndRepeatedInOrder) {
+  add("pair", two_parts(), raised(5));
+  // The last two steps work on objects that exist only since the split, so repeating them needs
+  // the repeated split to bring its parts back under the same ids.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"Drop pair", [&] { window->drop_selected(); }},
+      {"Split pair into 2 parts", [&] { window->split_selected(); }},
+      {"Flip 12 triangles", [&] {
+         select(window->scene.objects()[0]->id());
+         window->flip_selected();
+       }},
+      {"Remove pair part 2", [&] {
+         select(window->scene.objects()[1]->id());
+         window->remove_selected();
+       }},
+  };
+  // states[i] is the document after the first i steps.
+  std::vector<Document> states;
+  states.push_back(document());
+  for (const auto& [label, run] : steps) {
+    SCOPED_TRACE(label);
+    run();
+    ASSERT_EQ(undo_label(), label);
+    states.push_back(document());
+  }
+  ASSERT_EQ(window->undo_stack.undo_count(), steps.size());
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + steps[i - 1].first);
+    window->undo_action->trigger();
+    expect_document(states[i - 1]);
+  }
+  EXPECT_FALSE(window->undo_stack.can_undo());
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE(std::string("redo ") + steps[i - 1].first);
+    window->redo_action->trigger();
+    expect_document(states[i]);
+  }
+  EXPECT_FALSE(window->undo_stack.can_redo());
+}
+
 TEST_F(CommandTest, DroppingAnObjectAlreadyOnTheBedRecordsNothing) {
   // Placed with the identity matrix, the cube already has its lowest point at zero, so the drop
   // has no distance to cover.
@@ -272,6 +386,8 @@
   // step.
   const std::string id = add("part", two_parts(), raised(5));
   window->scene.set_locked(id, true);
+  // Taken once the lock is set, so the lock itself has to survive the refusals too.
+  const Document before = document();
   const struct {
     const char* title;
     std::function<void()> run;
@@ -316,6 +432,9 @@
   // After all the refused commands the two cubes still have their 2 × 12 triangles and the object
   // still sits at height 5.
   EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfPolys(), 24);
+  // A flip changes neither the height nor the count, so only the comparison of the meshes shows
+  // that it was really refused.
+  expect_document(before);
 }
 
 TEST_F(CommandTest, TriangleEditsThatCannotBeMadeAreRefusedWithTheirReason) {
@@ -480,6 +599,12 @@
   EXPECT_EQ(window->selected_id(), first);
   window->move_selected(+1);  // already last: the scene clamps the index
   EXPECT_EQ(window->scene.index_of(first), 1u);
+  // Back to the front, and this step is also undone and redone. The objects themselves stay as
+  // they are, so the two documents differ only in the order of objects and rows.
+  const Document before = document();
+  window->move_selected(-1);
+  EXPECT_EQ(window->scene.index_of(first), 0u);
+  expect_undo_and_redo(before);
 }
 
 TEST_F(CommandTest, RenameTrimsTheNameAndIgnoresBlankOrSameNames) {
